T-SQL lets a batch capture a procedure's return status, as in `DECLARE @rc int; EXEC @rc = sp_helpindex 'Orders'`, but the provider does not read past the status variable to the procedure name. Such a call should be answered like the same call without the variable, so that scripts written this way work. If the batch has not declared the variable beforehand, the call should fail with `Must declare the scalar variable "@rc".`

After EXEC or EXECUTE, the present code advances `i` by one token and expects the procedure's name to start there. The loop that collects the name takes quoted names and words that do not start with "@", so a status variable stops it before it has read anything. `written` is then still empty, and the call probably ends in a generic syntax error that quotes the variable. The name loop is right to refuse an "@" word. What is missing is a step before it that recognises `@rc =` as a prefix of the call.

I put that step inside the EXEC branch, because the prefix is only valid T-SQL after EXEC or EXECUTE. Letting the name loop accept "@" words would be worse, since it would mix the variable into `written` and `name` and blur what counts as a procedure. The prefix needs both a word starting with "@" and an "=" after it within the statement. A bare `EXEC @p` therefore still reaches the name loop at the same index as today.

The status value itself needs no assignment. The contract of `ReadProcedureCall` is that a call which is not the last statement of its batch is an error, so no later statement can read the variable. The declaration does matter, though, because silently accepting an unknown variable would hide a typing error that SQL Server reports. The check looks through the earlier statements whose word is `declare`. It accepts the variable only directly after DECLARE or after a comma at the same parenthesis depth as DECLARE itself. In `DECLARE @a int = @rc`, the variable is merely read, so that does not count as a declaration. `Lower` gives words in lower case, so `@RC` and `@rc` match, while the message keeps the spelling used in the call.

Take `DECLARE @rc int; EXEC @rc = sp_helpindex 'Orders'`. Under the present lines, `i` stands on `@rc` when the name loop starts, and the loop takes nothing. Under the new lines, the declaration is found, `i` moves two tokens further, and the loop starts on `sp_helpindex`. With `EXEC @rc = sp_helpindex 'Orders'` alone, there is no earlier statement to search, so the result is `Must declare the scalar variable "@rc".` This check runs before the name and the arguments are read, so an undeclared variable is reported first even when the rest of the call is also wrong.

Tests should pin down the declared call with both EXEC and EXECUTE, and compare its table with that of the plain call. They should also cover a variable declared second in a list, such as `DECLARE @n decimal(10, 2), @rc int`, a difference in letter case, and a variable that appears only in another variable's initial value. One more case should confirm that `EXEC @p` without "=" still fails as it does now.

@@ -28,6 +28,25 @@
     if (kind == TokenKind::String || kind == TokenKind::NString)
         return StringContent(tokens.Source(), tokens.At(i));
     return std::string(tokens.Text(i));
+}
+
+// Whether a DECLARE before statement n declares the variable, given in lower case with "@".
+bool IsDeclaredBefore(const TSqlTokens& tokens, const std::vector<TSqlStatement>& statements, size_t n,
+                      const std::string& variable)
+{
+    for (size_t k = 0; k < n; ++k) {
+        const TSqlStatement& s = statements[k];
+        if (s.word != "declare")
+            continue;
+        // A declared name follows DECLARE or a comma outside parentheses; elsewhere a variable is
+        // only read, as in "declare @a int = @b".
+        for (size_t i = s.first + 1; i <= s.last; ++i) {
+            if (tokens.Lower(i) == variable && tokens.Depth(i) == tokens.Depth(s.first) &&
+                (i == s.first + 1 || tokens.Lower(i - 1) == ","))
+                return true;
+        }
+    }
+    return false;
 }
 
 struct Argument {
@@ -93,13 +112,22 @@
             continue;
         const TSqlStatement& s = statements[n];
         size_t i = s.first;
-        if (s.word == "exec" || s.word == "execute")
+        if (s.word == "exec" || s.word == "execute") {
             ++i;
+            // "@status = name" asks for the return status. The call must end its batch, so nothing
+            // can read the variable afterwards: it has to be declared, but it is not set.
+            if (i + 1 <= s.last && tokens.Kind(i) == TokenKind::Word && tokens.Lower(i).front() == '@' &&
+                tokens.Lower(i + 1) == "=") {
+                if (!IsDeclaredBefore(tokens, statements, n, tokens.Lower(i)))
+                    Fail("Must declare the scalar variable \"" + std::string(tokens.Text(i)) + "\".");
+                i += 2;
+            }
+        }
         // The procedure's name: parts joined by dots, the last one naming it.
         std::string written;
         std::string name;
         // Name parts are quoted names and words not starting with "@", so an "@" variable is never
-        // taken as the procedure.
+        // taken as the procedure; one that receives the return status is already passed here.
         while (i <= s.last && (tokens.Kind(i) == TokenKind::QuotedName ||
                                (tokens.Kind(i) == TokenKind::Word && tokens.Lower(i).front() != '@'))) {
             written += tokens.Text(i);
